A spider's leap leads a running player by its velocity alone, so near a wall or at the front or back of the floor it aims at a spot the player cannot walk to. The lead should stop at the player's walkable floor, so running against an edge is no free dodge.

Leap computes its target once, as the player's position plus the velocity times aimAhead. Nothing in that expression knows where the floor ends. A player running towards a side wall, or towards the front or back of the floor, will be stopped there, but the target goes on past the edge. The spider is then probably sent into the wall, and it misses a player who did nothing clever.

Player already answers the question of where its feet may go: WalkableFloor gives the depth range and the width at the player's depth. I prefer it to asking the spider's room for limitX, because limitX covers only x, whereas the lead can overshoot in depth as well. Shortening aimAhead would not help either, since it would weaken the lead in the middle of the room, where the lead is right. One limit remains: the width is taken at the player's current depth, so for a diagonal run it is a close bound and not an exact one at the target's depth.

Two details need care. I do not want to assume whether front or back is the larger number, so the bounds are sorted before clamping. The player's own position also counts as inside the range. A player who stands slightly outside the floor, perhaps placed there by a script, is therefore still aimed at where they are, and a player standing still gives exactly the same target as today. The random draw for the crouch stays as it is, and clamping draws nothing.

Take aimAhead 0.2, a right edge at x 11.6 and a player at x 11.5 running right at 3.5 units per second. The target x is 12.2 today and becomes 11.6. With the same speed at x 4, it is 4.7 both before and after. A test should pin down the landing point for a run into a side edge and for a run into a depth edge, plus an unchanged lead in mid-room.

@@ -1,5 +1,6 @@
 #include "monsters/Spider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -36,10 +37,25 @@
     return m.time().deltaTime();
 }
 
+// `ahead` held between the two edges (in either order), a range widened to take in `now`.
+float HoldWithin(float ahead, float edgeA, float edgeB, float now) {
+    return std::clamp(ahead, std::min({edgeA, edgeB, now}), std::max({edgeA, edgeB, now}));
+}
+
+// Where a leap should come down: ahead of the player on its way, but not past the floor it can walk on.
+// A player standing outside that floor is still aimed at where it is.
+Vector2 AimPoint(const Spider& spider, const Player& player) {
+    const Vector2 now = player.position();
+    const Vector2 ahead = now + player.vel() * spider.def.aimAhead;
+    const Player::Floor walkable = player.WalkableFloor();
+    return {HoldWithin(ahead.x, walkable.left, walkable.right, now.x),
+            HoldWithin(ahead.y, walkable.front, walkable.back, now.y)};
+}
+
 // One leap: aim where the player is heading, crouch a moment, fly a third of a second in a throw's arc,
 // then bite or drop. A miss close enough leaps again from where it landed.
 Task Leap(MonsterStateMachine* machine, Spider* spider, Player* player) {
-    const Vector2 target = player->position() + player->vel() * spider->def.aimAhead;
+    const Vector2 target = AimPoint(*spider, *player);
     float wait = spider->random().Range(0.1f, 0.15f);
     while (wait > 0) {
         co_await NextFrame{};
